Conversion between code page 1251 and text relies on Qt supplying a windows-1251 decoder at run time. Where Qt has none, every decoded byte, even plain ASCII, becomes U+FFFD, and characters such as Ё, № or « are written to files as '?', with no sign that the converter is missing. We want both directions to give the correct code page 1251 result whatever Qt was built with, because every file and device text passes through here. Where the decoder is present today, results must stay as they are, including 0x98 reading as U+0098.

The `Tables` constructor gets everything it knows about code page 1251 from `QStringDecoder dec("windows-1251", ...)`. It decodes each of the 256 bytes separately and stores the result in `toUnicode`. It also inserts the reverse pair into the hash `fromUnicode`. Both directions therefore depend on that one decoder being available when the program runs.

The constructor does consider that the decoder may be missing, since it tests `dec.isValid()`. Its answer is to take an empty `QString`, which turns into U+FFFD for that byte, and to leave the byte out of the hash. That treatment is reasonable for one odd byte. When the decoder itself is invalid, though, it applies to all 256 bytes at once, and nothing reports it.

Whether the decoder exists is not something this program decides. Qt's built-in encodings are mainly the Unicode ones and Latin-1, and a legacy code page requested by name probably comes from an optional library such as ICU that Qt was built with. The same source can therefore work on one machine and fail on another. The contents of code page 1251 are fixed, so there is no reason to ask for them at run time.

Take the byte 0x41, the letter A, with the decoder missing. Today `s` is empty, `u` is 0xFFFD, and `decode` returns U+FFFD in place of A. Line breaks, digits and brackets are lost in the same way. The ini file reader decodes a whole file before parsing it, so it would receive a text made of nothing but replacement characters.

The other direction fails less visibly. `encodeChar` handles ASCII and А..я inline, so most Russian text still encodes correctly. The sign №, U+2116, goes to `encodeOtherChar`, finds an empty hash and gets -1, and the caller writes '?'. With the layout in the source, U+2116 gives 0xB9 and 0xB9 gives U+2116, whether or not Qt has a decoder.

I could keep the Qt decoder and use a built-in table only when `isValid()` is false. That leaves two sources for the same facts, and the fallback would run only on machines where the decoder is missing, so a mistake in it could go unnoticed for a long time. If the built-in data is good enough for the fallback, it is good enough for every case. One source also means that the machine where a developer tests behaves like the machine where the program is used.

The amount of data to write out is small. Bytes below 0x80 stand for themselves, and 0xC0..0xFF is the run А..я, which is the byte plus 0x350. Only the 64 bytes from 0x80 to 0xBF have no rule, so `bytes80ToBF` lists those, eight to a row, which makes a row easy to compare with a printed chart of the code page.

The byte 0x98 needs care, because the code page leaves it undefined. The header promises that it reads as U+0098 and is written back as the same byte, so the table holds 0x0098 in that position. With this entry every byte has a character, and the U+FFFD case in the constructor has no purpose any more.

With the data in the source, the tables can be `constexpr`, but a `QHash` cannot be filled at compile time. It also fits badly with the comment above `Tables`, which promises plain table look-ups in the hot paths. An array indexed directly by all 65536 UTF-16 units would be simple but mostly empty. I choose pages instead: the high half of the character selects a page through `pageOf`, and the low half selects the entry in that page.

The characters of the code page have only four different high halves: 0x00, 0x04, 0x20 and 0x21. Together with a shared page 0 that stays all -1, five pages are enough. The constructor hands out pages as it meets new high halves, so 0x0402 at byte 0x80 takes page 2, after page 1 went to ASCII. If a wrong entry ever brought in another high half, the index would leave the array during constant evaluation, and the compiler should reject it.

Unencodable characters keep their answer. For the snowman U+2603 the high half 0x26 has no page of its own, so `pageOf` yields 0 and the result is -1. U+2023 shares page 3 with the bullet U+2022, but its own entry was never set, so it is -1 as well. U+FFFD also lands on page 0. Since `encodeOtherChar` can be called directly, it should still return the byte itself for an ASCII character, and it does, because ASCII goes into the pages too.

A hand-typed table brings a new risk, namely a typing mistake. One kind can be ruled out at compile time: if two bytes had the same character, the later one would overwrite the earlier one in `fromUnicode`, and the earlier byte would not survive a round trip. A `static_assert` over all 256 bytes catches that. It cannot catch a wrong character that is used only once, so the values still have to be checked against the published chart.

A unit test should pin down what the assertion cannot. It should compare the decoded text of 0x80..0xBF with the expected characters written out as literals, and check that all 256 bytes survive `decode` followed by `encode`. The second check also covers the inline А..я arithmetic in `encodeChar`, which the compile-time check does not go through. Where Qt does have the decoder, comparing the two results byte by byte would be a useful extra, but the test should not depend on it.

For callers nothing changes in the interface, and where the decoder is available I expect the same characters and bytes as now. The function `tables()` becomes a constant, so there is no construction on first use and no thread-safe static to explain. `decode` keeps its loop and only takes its array from that constant. The comments that mention Qt's decoder and the reverse hash have to change too, because they would no longer be true.

@@ -1,50 +1,77 @@
 /*
- * Converts between code page 1251 bytes and QString through two tables built once, on first use,
- * from Qt's windows-1251 decoder. Decoding maps each byte through a 256-entry array. Encoding
- * handles ASCII and А..я inline in encodeChar, looks every other character up in a reverse hash,
+ * Converts between code page 1251 bytes and QString through two tables computed at compile time
+ * from the code page's layout below. Decoding maps each byte through a 256-entry array. Encoding
+ * handles ASCII and А..я inline in encodeChar, looks every other character up in a paged table,
  * and writes '?' for what has no byte. The checks for unencodable text use the same per-character
  * lookup.
  */
 #include "CodePage.h"
 
-#include <QHash>
-#include <QStringDecoder>
 #include <array>
 
 namespace {
 
-// Code page 1251 is a single-byte code page; its tables are made once from Qt's converter, so
+// The characters of the bytes 0x80..0xBF, eight to a row. They are written out here because Qt
+// has a windows-1251 converter only in some builds. 0x98, which the code page leaves undefined,
+// is U+0098, so every byte has a character.
+constexpr std::array<char16_t, 64> bytes80ToBF = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Code page 1251 is a single-byte code page; its tables are made by the compiler, so
 // conversions in the hot paths (data sheets of several megabytes) are plain table look-ups.
 struct Tables
 {
     std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, uchar> fromUnicode;
+    // The byte of a character, or -1, in pages of 256: pageOf gives the page for the character's
+    // high half, and the low half is the place in it. Page 0 stays all -1 and serves the high
+    // halves the code page does not use; the others are for 0x00, 0x04, 0x20 and 0x21.
+    std::array<uchar, 256> pageOf{};
+    std::array<std::array<qint16, 256>, 5> fromUnicode{};
 
-    Tables()
+    constexpr Tables()
     {
-        // Stateless, so each byte is decoded on its own with nothing carried over from the byte
-        // before.
-        QStringDecoder dec("windows-1251", QStringDecoder::Flag::Stateless);
+        for (auto& page : fromUnicode)
+            for (qint16& entry : page)
+                entry = -1;
+        uchar pages = 1;
         for (int b = 0; b < 256; ++b) {
-            const char c = char(b);
-            // A byte that does not come out as exactly one character, or a decoder that is not
-            // available, gives U+FFFD, and that byte is left out of the reverse hash.
-            const QString s = dec.isValid() ? dec(QByteArray(&c, 1)) : QString();
-            const char16_t u = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
+            // ASCII stands for itself, and 0xC0..0xFF is А..я in one run.
+            const char16_t u = b < 0x80   ? char16_t(b)
+                               : b < 0xC0 ? bytes80ToBF[b - 0x80]
+                                          : char16_t(b + 0x350);
             toUnicode[b] = u;
-            if (u != 0xFFFD)
-                fromUnicode.insert(u, uchar(b));
+            uchar& page = pageOf[u >> 8];
+            if (page == 0)
+                page = pages++;
+            fromUnicode[page][u & 0xFF] = qint16(b);
         }
     }
 };
 
-const Tables& tables()
+constexpr Tables tables;
+
+constexpr int byteOf(char16_t u)
 {
-    // Built on the first call and shared by every later one; C++ makes this static's
-    // initialisation thread-safe.
-    static const Tables t;
-    return t;
+    return tables.fromUnicode[tables.pageOf[u >> 8]][u & 0xFF];
 }
+
+// A character entered twice in the layout would leave one of its two bytes with no way back.
+constexpr bool everyByteReadsBack()
+{
+    for (int b = 0; b < 256; ++b)
+        if (byteOf(tables.toUnicode[b]) != b)
+            return false;
+    return true;
+}
+static_assert(everyByteReadsBack(), "two bytes of code page 1251 share a character");
 
 } // namespace
 
@@ -52,7 +79,7 @@
 
 QString decode(const char* data, qsizetype size)
 {
-    const auto& t = tables().toUnicode;
+    const auto& t = tables.toUnicode;
     // One character per byte, so the text has exactly the input's length.
     QString out(size, Qt::Uninitialized);
     QChar* o = out.data();
@@ -68,9 +95,7 @@
 
 int encodeOtherChar(char16_t u)
 {
-    const auto& map = tables().fromUnicode;
-    const auto it = map.constFind(u);
-    return it == map.constEnd() ? -1 : int(it.value());
+    return byteOf(u);
 }
 
 bool canEncode(QChar c)
